The frame writer fuzz target only exercises UTF-8 output. The writer also serves terminals whose locale is not UTF-8: lines and boxes go out through the terminal's line-drawing set, and other glyphs go out as ASCII stand-ins. Arbitrary screen contents never reach that path here, although switching character sets between cells is easy to get wrong. Every fuzz input should check that output too: right characters, colours and cursor, nothing the terminal does not understand, and no byte above 0x7F. The UTF-8 checks stay as they are, and saved inputs should keep their meaning.

The target builds one `platform::FrameWriter` from the single boolean `linux_console`, sends its bytes to one `terminal_model::Terminal`, and compares the picture with the buffer in `CheckShown`. The boolean constructor fills only the first field of `OutputStyle`, so `utf8` keeps its default of true. Whatever the input says, the writer therefore runs in its UTF-8 form. The glyph check has the same assumption built in, because it compares each cell with `platform::Cp437ToUnicode(cell[0])`.

The form without UTF-8 carries more state than the UTF-8 one. Between neighbouring cells the writer has to turn the terminal's line-drawing set on and off, and it skips unchanged cells and jumps the cursor while doing so. A run of frames with arbitrary changes and forced repaints is a good way to find a set left on or off at the wrong moment, and this target already produces such runs. What it lacks is a writer in that style and an expectation for what the terminal should then show.

Take two adjacent cells holding 0xC4 and the letter q, 0x71. Today both go out as UTF-8, and the check expects U+2500 and then q. Without UTF-8, the horizontal line is probably sent as the line-drawing character q, so the second cell is right only if the writer selects the ordinary set again first. If it forgot, the model would draw U+2500 in both cells. The new check expects a plain q in the second cell and stops there. Under the present lines this mistake cannot show up at all.

For the expected glyphs I use `platform::Cp437ToAscii`, which gives a character and says whether it belongs to the line-drawing set. That character is not yet what the user sees, since a line-drawing q appears as a line. The model's own translation is private, and copying its table into the target would create a second version to maintain. Instead I feed each of the 256 results to a model terminal once, after selecting the matching set, and read back the glyph it draws at column 1, row 1. For byte 0xDB, a solid block, this gives #, while the UTF-8 expectation remains U+2588. The table is a function-local static, so the work is done once per process.

The obvious way to choose the style would be another `ConsumeBool` next to the one for `linux_console`. I decide against it, because it would shift every value read afterwards, and an input already saved would then replay as a different run of frames. Instead I drive two outputs side by side from the same frames, one with UTF-8 and one without. The sequence of values taken from the input is unchanged, and each input checks both forms. The price is roughly twice the work per rendered frame, which I accept, since the buffer is only 2000 cells.

Each output needs its own writer and its own terminal, because the writer remembers what its terminal shows. A small struct, `Output`, holds the two together with the `utf8` setting, and its `Show` does what the `render` lambda does now: render, feed, check. The forced repaint in case 4 has to reach both writers. If it invalidated only one of them, the other form would never be asked to repaint after frames had already been shown, and that is exactly when an old character set selection could matter.

`CheckShown` takes the character set as a parameter and keeps all its existing conditions for both outputs: no unknown sequences, the attribute of every cell, cursor visibility, and the clamped cursor position when it is visible. The attribute comparison can stay as it is, because `OutputStyle` treats colour separately from the character set and `monochrome` remains false in both styles. Without UTF-8 there is one further condition, that `high_bytes()` is zero. The model counts those bytes over its whole life, so a stray one in any frame fails at the next check.

There are two limits to keep in mind. The writer probably uses `Cp437ToAscii` itself, so a poorly chosen stand-in in that table would go unnoticed here, just as an error in `Cp437ToUnicode` would in the present check. This target tests the writer's bookkeeping, and the tables are better tested on their own. The monochrome style also stays outside this work, because its reverse video and bold need different expectations about attributes.

The blank cases need no special handling. Bytes 0x00 and 0xFF are documented as a blank in both conversions, so the zeroed starting buffer is expected as spaces on either terminal. An empty input still reaches the final `render`, so even that one checks a first full paint in both character sets. The comment at the top of the target describes a single terminal and a single kind of glyph, so it has to describe both outputs.

@@ -1,9 +1,11 @@
 // What reaches the terminal from arbitrary screen contents: a screen image file or a data text
 // can put any byte in any cell. A run of frames, each the last one with arbitrary cells changed,
 // the cursor anywhere and now and then a forced full repaint, goes through the frame writer
-// into a model terminal. After every frame the terminal shows exactly the buffer (each byte's
-// code page 437 glyph in its colours), the cursor is where the frame puts it, and the terminal
-// met nothing it does not understand: no control byte, no stray sequence, no scrolling.
+// into a model terminal, once for a UTF-8 terminal and once for one without. After every frame
+// each terminal shows exactly the buffer (each byte's code page 437 glyph, or without UTF-8 its
+// line-drawing character or ASCII stand-in, in its colours), the cursor is where the frame puts
+// it, and the terminal met nothing it does not understand: no control byte, no stray sequence,
+// no scrolling, and without UTF-8 no byte above 0x7F.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,12 +25,33 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 
-void CheckShown(const terminal_model::Terminal& terminal, const platform::Frame& frame) {
+// What a terminal without UTF-8 shows for each buffer byte. The model draws the characters
+// itself, so its line-drawing set is not repeated here.
+std::array<char32_t, 256> DrawAsciiGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  terminal_model::Terminal terminal;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const platform::AsciiGlyph ascii = platform::Cp437ToAscii(static_cast<std::uint8_t>(byte));
+    terminal.Feed(ascii.line_drawing ? "\r\x1b(0" : "\r\x1b(B");
+    terminal.Feed(std::string(1, ascii.character));
+    glyphs[byte] = terminal.Glyph(1, 1);
+  }
+  return glyphs;
+}
+
+char32_t ExpectedGlyph(std::uint8_t byte, bool utf8) {
+  static const std::array<char32_t, 256> ascii_glyphs = DrawAsciiGlyphs();
+  return utf8 ? platform::Cp437ToUnicode(byte) : ascii_glyphs[byte];
+}
+
+void CheckShown(const terminal_model::Terminal& terminal, const platform::Frame& frame,
+                bool utf8) {
   FUZZ_CHECK(terminal.unknown().empty());
+  FUZZ_CHECK(utf8 || terminal.high_bytes() == 0);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::uint8_t* cell = frame.cells + ((row - 1) * kScreenColumns + (column - 1)) * 2;
-      FUZZ_CHECK(terminal.Glyph(column, row) == platform::Cp437ToUnicode(cell[0]));
+      FUZZ_CHECK(terminal.Glyph(column, row) == ExpectedGlyph(cell[0], utf8));
       FUZZ_CHECK(terminal.Attribute(column, row) == cell[1]);
     }
   }
@@ -39,21 +62,36 @@
   }
 }
 
+// A frame writer and the terminal its bytes go to.
+struct Output {
+  explicit Output(platform::OutputStyle style) : utf8(style.utf8), writer(style) {}
+
+  void Show(const platform::Frame& frame) {
+    std::string out;
+    writer.Render(frame, out);
+    terminal.Feed(out);
+    CheckShown(terminal, frame, utf8);
+  }
+
+  bool utf8;
+  platform::FrameWriter writer;
+  terminal_model::Terminal terminal;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool linux_console = input.ConsumeBool();
-  platform::FrameWriter writer(linux_console);
-  terminal_model::Terminal terminal;
+  // Both get the same frames, so the character set takes nothing from the input.
+  Output unicode(platform::OutputStyle{linux_console, /*utf8=*/true});
+  Output ascii(platform::OutputStyle{linux_console, /*utf8=*/false});
 
   std::array<std::uint8_t, kScreenBytes> cells{};
   platform::Frame frame{cells.data(), 1, 1, true};
   const auto render = [&] {
-    std::string out;
-    writer.Render(frame, out);
-    terminal.Feed(out);
-    CheckShown(terminal, frame);
+    unicode.Show(frame);
+    ascii.Show(frame);
   };
 
   while (input.remaining_bytes() > 0) {
@@ -74,7 +112,8 @@
         render();
         break;
       case 4:
-        writer.Invalidate();
+        unicode.writer.Invalidate();
+        ascii.writer.Invalidate();
         break;
     }
   }
